The media player tests drive playback through the bar's buttons and sliders, but other callers ask the control itself to play, pause, toggle, seek, skip or change the volume, and those requests go mostly unchecked. A skip that ran past the end of the medium, or a volume step beyond the scale, would pass unnoticed. Please cover the control's own requests: what reaches the engine for a loaded medium, that skips and volume steps stay within their limits, and that playback requests do nothing before a file is named or after the name is cleared.

The control has two ways in. The bar's buttons and sliders are one, and the public functions of `MediaPlayer` are the other: `Play`, `Pause`, `togglePlay`, `seek`, `skip`, `toStart`, `changeVolume`, `setMuted` and `setRate`. The comment at the top of the tests promises only how the bar drives the engine. The player's header says that several of these functions exist for callers other than the bar, so a fault there can leave the bar's checks green.

The gap is visible where no file is named. `TheEngineIsMadeOnTheFirstFileOnly` clicks `playPause` and then sets volume, mute and rate, but it asks the control for no playback before it expects `m_made` to be 0. A `seek` that created an engine, or that used one which does not exist yet, would not be caught there. The same test infers the held settings from the commands sent later, and does not ask the control what it holds at that moment.

The other state without a file comes after `setFileName(QString())`. The present lines expect `opened` to stay at 5 entries and the last command to be "stop". They do not say what a later `Play` does. This state differs from the first one, because an engine now exists and could really receive a stray command. A guard that tests only for a missing engine would pass the first case and fail the second, so I want both.

Both places need the same group of calls, so I put `Play`, `Pause`, `togglePlay`, `seek`, `skip` and `toStart` into one fixture helper, `requestPlayback`. I leave `Stop` out of it. Before the first file I call `Stop` separately, where the only claim is that no engine is made. After the name is cleared, "stop" has just been sent, and whether a second one is forwarded is harmless, so I do not pin it.

I also want to state exactly what one request sends. `sentBy` remembers the length of the fake engine's command log, runs the request and returns what was appended. Comparing that with a whole list is stronger than looking at the last command, because it also catches a request that is forwarded twice, and an empty result proves silence. It reads `m_engine`, so it can be used only once a file has been named, and its comment says so.

For the loaded medium I use the fixture's `load`. It names a file, emits the playing state, a length and a position directly, and clears the command log. The alternative is the fake's queued reports with `waitFor`, as the tests of the bar do. Those suit checks about when a report arrives. Here the reports are only a starting point, so direct emission keeps each case short and free of waiting.

Skipping has the most interesting arithmetic. `MediaPlayer::kSkipMs` is 10000, and the header promises that a skip never goes before the start or past the end. With a length of 100000, a skip ahead from 50000 has to send "seek 60000", and a skip back from there has to send "seek 40000". Those two cases fix the direction and the size of the step.

The other two cases fix the limits. From 95000, ten seconds ahead would be 105000 without a bound, and the expected command is "seek 100000". From 4000, ten seconds back would be -6000, and the expected command is "seek 0". Today no line I am touching would notice if either bound were lost. With the new cases, the failing one reports its starting position and step through `SCOPED_TRACE`.

I load the medium afresh for each skip. Whether the session moves its own position at once on a seek, or waits for the engine's report, is a separate matter, and chaining skips would make the expected numbers depend on it. A fresh `load` gives each case a known starting position.

After the skips I name another file and report nothing about it. The session's header says that position and length start again with a new medium, so both must be 0 and `canSeek` must be false. `toStart` is guarded by `canSeek`, so it must send nothing. This protects against a length left over from the previous file, which would make the new one look seekable too early.

`togglePlay` depends on the last reported state, so one check is not enough. The session pauses while playing and plays otherwise. I go through `Playing`, `Paused`, `Stopped` and `Ended`, and expect "pause" for the first and "play" for the other three. The log is cleared before each toggle, because three successive "play" results would otherwise let a silent toggle pass on the previous command. The same loop checks that the bar and the control agree on whether the medium plays.

For the volume, `changeVolume` adds a step to the current value, and `setVolume` bounds the result to 0..100. A step of `kKeyVolumeStep`, which is 5, takes 40 to 45. From 98 it would give 103 without the bound and has to give 100, and a step down from 3 has to give 0 and not -2. I check the command, the value the control returns and the slider's value, since the bar is meant to show what the session holds. Here I look at the last command and not at the full list, because an extra identical volume command caused by the slider following along would do no harm.

Mute and speed need less. Muting and unmuting have to send "mute" and "unmute", and `isMuted` has to follow. A rate of 1.5 is accepted, while 0 is not in the player's table, so it sends nothing and `rate` still returns 1.5. The existing early test shows this only for a control without an engine. In the bar's test I also check that a slider move to 40 and a press on mute can be read back from the control, which ties the two ways in together.

The expectations rest on what the headers promise and on the behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the control. I leave out a seek beyond the length given directly to `seek`, because the headers promise bounds for skipping and for the volume, and say nothing about that case. The existing checks stay as they are, and the top comment is extended so that it describes both ways of driving the engine.

@@ -1,6 +1,6 @@
 // The media player control with a fake engine: when the engine is made, what
 // path it is given, how the control lays itself out for sound, pictures and
-// messages, and how its bar drives the engine.
+// messages, and how its bar and the control's own requests drive the engine.
 
 #include "support/MainWindowHarness.h"
 #include "support/PlayerFixture.h"
@@ -22,6 +22,28 @@
 class MediaPlayerTest : public PlayerFixture {
 protected:
     int barHeight() const { return m_player->bar()->sizeHint().height(); }
+
+    // What the engine is told while request runs, in order. Only once a file has been named:
+    // before that there is no engine to ask.
+    template <class Request>
+    QStringList sentBy(Request request) const
+    {
+        const qsizetype before = m_engine->commands.size();
+        request();
+        return m_engine->commands.mid(before);
+    }
+
+    // The control's playback requests, one after the other, for the states in which none of them
+    // may do anything.
+    void requestPlayback()
+    {
+        m_player->Play();
+        m_player->Pause();
+        m_player->togglePlay();
+        m_player->seek(1000);
+        m_player->skip(MediaPlayer::kSkipMs);
+        m_player->toStart();
+    }
 };
 
 // Settings changed before any file is named must be held by the control and handed to the engine
@@ -33,6 +55,9 @@
     // With no file named, the play/pause button has nothing to act on, so it must not cause an
     // engine to be made.
     barChild("playPause")->click();  // nothing to play: no engine either
+    // The same holds for what is asked of the control itself.
+    requestPlayback();
+    m_player->Stop();
     // What the user chose meanwhile is the new engine's from the start.
     m_player->setVolume(40);
     m_player->setMuted(true);
@@ -40,6 +65,11 @@
     m_player->setRate(0);  // no speed of the table
     // None of the calls above sends anything or makes an engine, so the count is still zero.
     EXPECT_EQ(m_made, 0);
+
+    // The control itself holds the settings meanwhile; the rate of 0 did not replace 1.5.
+    EXPECT_EQ(m_player->volume(), 40);
+    EXPECT_TRUE(m_player->isMuted());
+    EXPECT_DOUBLE_EQ(m_player->rate(), 1.5);
 
     // The first name makes the engine and the second reuses it, so the count is 1 and not 2.
     m_player->setFileName(QStringLiteral("/music/a.wav"));
@@ -96,6 +126,10 @@
     // sent is stop.
     EXPECT_EQ(m_engine->opened.size(), 5);
     EXPECT_EQ(m_engine->commands.last(), QStringLiteral("stop"));
+    // The engine is still there, but without a file the playback requests do not reach it.
+    EXPECT_FALSE(m_player->hasMedia());
+    EXPECT_TRUE(m_player->FileName().isEmpty());
+    EXPECT_TRUE(sentBy([&] { requestPlayback(); }).isEmpty());
 }
 
 TEST_F(MediaPlayerTest, SoundShrinksToTheBarAndAPictureFitsTheRectangleWithItsShape)
@@ -201,8 +235,10 @@
     EXPECT_EQ(lastCommand(), QStringLiteral("stop"));
     barChild<QSlider>("volume")->setValue(40);
     EXPECT_EQ(lastCommand(), QStringLiteral("volume 40"));
+    EXPECT_EQ(m_player->volume(), 40);
     barChild("mute")->click();
     EXPECT_EQ(lastCommand(), QStringLiteral("mute"));
+    EXPECT_TRUE(m_player->isMuted());
 
     // Dragging seeks once, on release; the engine's position waits meanwhile.
     m_engine->reportDuration(200000);
@@ -246,4 +282,94 @@
     EXPECT_FALSE(tracker->isEnabled());
 }
 
+// Callers other than the bar ask the control itself; each request is one command to the engine.
+TEST_F(MediaPlayerTest, RequestsToTheControlReachTheEngine)
+{
+    // The medium is playing and its length is known, so every request can act.
+    load(QStringLiteral("/music/a.wav"));
+    EXPECT_TRUE(m_player->canSeek());
+    EXPECT_EQ(sentBy([&] { m_player->Pause(); }), QStringList{"pause"});
+    emit m_engine->stateChanged(State::Paused);
+    EXPECT_EQ(sentBy([&] { m_player->Play(); }), QStringList{"play"});
+    EXPECT_EQ(sentBy([&] { m_player->seek(30000); }), QStringList{"seek 30000"});
+    EXPECT_EQ(sentBy([&] { m_player->toStart(); }), QStringList{"seek 0"});
+    EXPECT_EQ(sentBy([&] { m_player->Stop(); }), QStringList{"stop"});
+}
+
+TEST_F(MediaPlayerTest, TogglingPausesWhatPlaysAndPlaysOtherwise)
+{
+    load(QStringLiteral("/music/a.wav"));
+    for (const State state : {State::Playing, State::Paused, State::Stopped, State::Ended}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        emit m_engine->stateChanged(state);
+        EXPECT_EQ(m_player->isPlaying(), state == State::Playing);
+        EXPECT_EQ(m_player->bar()->isPlaying(), m_player->isPlaying());
+        // An empty log keeps the command of the previous state from passing for this one's.
+        m_engine->commands.clear();
+        m_player->togglePlay();
+        EXPECT_EQ(lastCommand(), state == State::Playing ? QStringLiteral("pause") : QStringLiteral("play"));
+    }
+}
+
+TEST_F(MediaPlayerTest, SkippingStaysInsideTheMedium)
+{
+    struct Case {
+        qint64 from;
+        qint64 delta;
+        qint64 to;
+    };
+    const qint64 length = 100000;
+    const qint64 step = MediaPlayer::kSkipMs;
+    // Two skips with room for the whole step, then one cut off at each end.
+    for (const Case& c : {Case{50000, step, 60000}, Case{50000, -step, 40000}, Case{4000, -step, 0},
+                          Case{95000, step, length}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta);
+        // Loaded afresh, so that no case depends on where the one before it ended.
+        load(QStringLiteral("/music/a.wav"), {}, length, c.from);
+        EXPECT_EQ(sentBy([&] { m_player->skip(c.delta); }), QStringList{QStringLiteral("seek %1").arg(c.to)});
+    }
+
+    // Nothing is known of a new file until the engine reports: the old length does not count.
+    m_player->setFileName(QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(m_player->position(), 0);
+    EXPECT_EQ(m_player->duration(), 0);
+    EXPECT_FALSE(m_player->canSeek());
+    EXPECT_TRUE(sentBy([&] { m_player->toStart(); }).isEmpty());
+}
+
+TEST_F(MediaPlayerTest, VolumeMuteAndSpeedAreKeptWithinWhatThePlayerOffers)
+{
+    load(QStringLiteral("/music/a.wav"));
+    const auto* slider = barChild<QSlider>("volume");
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        int from;
+        int delta;
+        int to;
+    };
+    const int step = MediaPlayer::kKeyVolumeStep;
+    for (const Case& c : {Case{40, step, 45}, Case{98, step, 100}, Case{3, -step, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta);
+        m_player->setVolume(c.from);
+        m_player->changeVolume(c.delta);
+        EXPECT_EQ(lastCommand(), QStringLiteral("volume %1").arg(c.to));
+        EXPECT_EQ(m_player->volume(), c.to);
+        // The bar shows the volume whoever changed it.
+        EXPECT_EQ(slider->value(), c.to);
+    }
+
+    m_player->setMuted(true);
+    EXPECT_EQ(lastCommand(), QStringLiteral("mute"));
+    EXPECT_TRUE(m_player->isMuted());
+    m_player->setMuted(false);
+    EXPECT_EQ(lastCommand(), QStringLiteral("unmute"));
+    EXPECT_FALSE(m_player->isMuted());
+
+    m_player->setRate(1.5);
+    EXPECT_EQ(lastCommand(), QStringLiteral("rate 1.5"));
+    // No speed of the table: the engine is not told and the speed stays.
+    EXPECT_TRUE(sentBy([&] { m_player->setRate(0); }).isEmpty());
+    EXPECT_DOUBLE_EQ(m_player->rate(), 1.5);
+}
+
 } // namespace
